Texts handed to the page are read only up to their first zero character. A caption, box text or log entry whose QString holds a U+0000 inside therefore reaches the page's JavaScript cut short, and nothing tells the caller that the rest was lost. Every text passed to the page, through the plain calls as well as through the modal box, should arrive with exactly the code units that its QString holds, so that the player and a screen reader get the whole of it. Empty texts must still arrive as empty strings, and the Page interface stays as it is.

Both JavaScript bridges, varnokt_page_call and varnokt_page_wait, receive the texts as an array of pointers plus the count nt. They turn each pointer into a JavaScript string with UTF16ToString, which has no length to go by and stops at the first zero code unit. A QString knows its own size and may hold U+0000 anywhere, so the size is lost at this boundary. The comment in call already says that a text with a zero inside would arrive cut short. I want to remove that limitation instead of leaving it documented.

Take open_box with the title "Info" and a text made of "line 1", a U+0000 and "line 2". The QString has 13 code units, but the page function gets only "line 1", which is 6 characters. A text that begins with U+0000 fares worse, because it arrives as an empty string. With the length passed along, the first text arrives as a 13-character string with the zero at index 6, and the title "Info" still arrives as "Info".

The cure is to pass a second array, lengths, parallel to texts, and to let the JavaScript read exactly that many code units. The pointer in HEAP32 is a byte address, so shifting it right by one gives an index into HEAPU16, where each slot is one code unit. A subarray from that index over the given length covers the text and nothing else. The terminating zero then no longer matters to the reader, although utf16() still supplies one.

Keeping UTF16ToString and giving it a byte limit is the obvious smaller step, but it does not help. The limit is only an upper bound, and the function still stops at a zero before it. Whether it can be told to ignore zeros depends on the Emscripten version, and I do not want the correctness of the texts to rest on that. Escaping zeros on the C++ side is no better, because the page functions would then have to know about the escape.

For building the string I map each code unit through String.fromCharCode and join the results. Spreading the whole subarray into one String.fromCharCode call would be shorter, but engines limit the number of arguments, and a long log entry could run into that limit. A TextDecoder would by default drop a leading byte order mark and replace unpaired surrogates, so it would not hand over the exact code units. Surrogate pairs are safe with the mapping, because the two halves stand next to each other again after the join. The cost is one small string per code unit, which is acceptable for captions, box texts and log entries.

This has one side effect that I should be clear about. UTF16ToString probably uses a TextDecoder for longer texts, so an unpaired surrogate or a leading byte order mark may come through altered today. After the change such a text arrives as the QString holds it. That fits the goal of exact code units, and ordinary text gives the same string as before.

On the C++ side, the pointers are gathered in two places: call fills a vector, and open_box builds an array by hand because it goes through the waiting bridge. Adding lengths to both would mean keeping two pairs of parallel arrays in step. I would rather have one small class, Texts, that takes the list of QString pointers and fills the pointers and lengths together, so that they cannot drift apart. A second helper beside call, call_and_wait, then serves open_box and wait_delivery. The conversion loop in JavaScript does appear in both bridges, but I prefer each EM_JS body to be self-contained over relying on one of them finding another by name.

Lifetimes need a check, because Texts only borrows the pointers. In call, the bridge returns before the Texts object and the callers' strings go away. In call_and_wait, the C++ caller is suspended by asyncify until the promise settles, so the Texts object in its frame and the title and text of open_box all outlive the wait. Besides, the JavaScript strings are built before the await, so the page function works on copies and the heap is not read again afterwards.

The empty cases also have to keep working. An empty QString has size 0, so the subarray is empty and the join gives an empty string, which is what the page gets today. A call without texts, such as wait_delivery, has count 0, so the loop does not run and neither array is read, even if the vectors give a null pointer for their data. The numbers still come first and the texts after them, so the parameters of the page functions keep their order.

The Page interface does not change, so tests that put a recorder in its place are unaffected, but they also do not exercise this code. A useful test has to run in a browser build with a stub page object. It should pin down a text with a zero in the middle, one that starts with a zero, an empty text and one with a surrogate pair. It should send them through set_caption and through open_box, because the two bridges have separate conversion loops. What the page shows for a U+0000 is up to the page's own JavaScript and still has to be checked there.

@@ -13,19 +13,28 @@
 
 // clang-format off
 EM_JS(int, varnokt_page_call, (const char* object, const char* fn, const int* ints, int ni,
-                               const char16_t* const* texts, int nt), {
+                               const char16_t* const* texts, const int* lengths, int nt), {
     const args = [];
     for (let i = 0; i < ni; i++) args.push(HEAP32[(ints >> 2) + i]);
-    for (let i = 0; i < nt; i++) args.push(UTF16ToString(HEAP32[(texts >> 2) + i]));
+    for (let i = 0; i < nt; i++) {
+        const start = HEAP32[(texts >> 2) + i] >> 1;
+        const units = HEAPU16.subarray(start, start + HEAP32[(lengths >> 2) + i]);
+        args.push(Array.from(units, (u) => String.fromCharCode(u)).join(""));
+    }
     return Module[UTF8ToString(object)][UTF8ToString(fn)](...args) | 0;
 });
 // Suspends the C++ caller until the promise settles and drops whatever value it settles to. The
 // texts become JavaScript strings before the await, so the page function gets copies. A byte
-// address shifted right by two is an index into HEAP32, one pointer to a slot.
+// address shifted right by two is an index into HEAP32, one pointer or length to a slot; shifted
+// right by one it is an index into HEAPU16, one code unit to a slot.
 EM_ASYNC_JS(void, varnokt_page_wait, (const char* object, const char* fn, const char16_t* const* texts,
-                                     int nt), {
+                                     const int* lengths, int nt), {
     const args = [];
-    for (let i = 0; i < nt; i++) args.push(UTF16ToString(HEAP32[(texts >> 2) + i]));
+    for (let i = 0; i < nt; i++) {
+        const start = HEAP32[(texts >> 2) + i] >> 1;
+        const units = HEAPU16.subarray(start, start + HEAP32[(lengths >> 2) + i]);
+        args.push(Array.from(units, (u) => String.fromCharCode(u)).join(""));
+    }
     await Module[UTF8ToString(object)][UTF8ToString(fn)](...args);
 });
 // clang-format on
@@ -35,18 +44,42 @@
 
 namespace calls = contract::page_calls;
 
+// The texts of one call as the JavaScript above reads them: a pointer and a length in code units
+// for each, so that one with a zero inside arrives whole. The pointers are borrowed from the
+// callers' strings, which must outlive the call.
+class Texts {
+public:
+    explicit Texts(std::initializer_list<const QString*> texts)
+    {
+        for (const QString* s : texts) {
+            units_.push_back(reinterpret_cast<const char16_t*>(s->utf16()));
+            lengths_.push_back(int(s->size()));
+        }
+    }
+    const char16_t* const* units() const { return units_.data(); }
+    const int* lengths() const { return lengths_.data(); }
+    int count() const { return int(units_.size()); }
+
+private:
+    std::vector<const char16_t*> units_;
+    std::vector<int> lengths_;
+};
+
 // Numbers come first and texts after them, so the page function's parameters must stand in that
 // order. A page function that returns nothing gives 0 here.
 int call(const char* fn, std::initializer_list<int> ints, std::initializer_list<const QString*> texts = {})
 {
-    // Borrowed pointers into the callers' strings. They stay valid because the call returns before
-    // the strings go. Each text is read up to its terminating zero, so one with a zero inside
-    // would arrive cut short.
-    std::vector<const char16_t*> t;
-    for (const QString* s : texts)
-        t.push_back(reinterpret_cast<const char16_t*>(s->utf16()));
-    return varnokt_page_call(contract::kPageObject, fn, std::data(ints), int(ints.size()), t.data(),
-                             int(t.size()));
+    const Texts t(texts);
+    return varnokt_page_call(contract::kPageObject, fn, std::data(ints), int(ints.size()), t.units(),
+                             t.lengths(), t.count());
+}
+
+// For a page function that gives a promise: returns once the promise has settled. The caller is
+// suspended as well, so its strings outlive the wait.
+void call_and_wait(const char* fn, std::initializer_list<const QString*> texts = {})
+{
+    const Texts t(texts);
+    varnokt_page_wait(contract::kPageObject, fn, t.units(), t.lengths(), t.count());
 }
 
 class BrowserPage final : public Page {
@@ -69,14 +102,10 @@
     void insert_top_line(int id, const QString& text) override { call(calls::insert_top_line, {id}, {&text}); }
     void open_box(const QString& title, const QString& text) override
     {
-        // Built by hand because the box goes through the waiting function. The caller is suspended
-        // as well, so both strings outlive the wait.
-        const char16_t* t[] = {reinterpret_cast<const char16_t*>(title.utf16()),
-                               reinterpret_cast<const char16_t*>(text.utf16())};
-        varnokt_page_wait(contract::kPageObject, calls::open_box, t, 2);
+        call_and_wait(calls::open_box, {&title, &text});
     }
     int next_delivery() override { return call(calls::next_delivery, {}); }
-    void wait_delivery() override { varnokt_page_wait(contract::kPageObject, calls::wait_delivery, nullptr, 0); }
+    void wait_delivery() override { call_and_wait(calls::wait_delivery); }
     int focused_control() override { return call(calls::focused_control, {}); }
     void log_lines(const QString& text) override { call(calls::log_lines, {}, {&text}); }
     void log_caption(const QString& caption) override { call(calls::log_caption, {}, {&caption}); }
